The drag code decides twice per mouse move whether the cursor is above, inside or below the viewport, and an auto-scroll step spells out the same work separately for up and down. State each once, so the copies cannot drift apart, with dragging behaving exactly as today.

During a drag, MouseMove first tests whether pos.y() lies in the range from 0 up to, but not including, viewport_->height(), and if so updates the insertion row. It then runs a second chain on the same two bounds to choose between SetDirection(Up), SetDirection(Down) and StopTimer(). The final else of that chain is reached under exactly the condition of the first test. ScrollStep has a similar repetition: its two branches differ only in the sign passed to ScrollLines and added to from.

I move the insertion update into the final else, ahead of StopTimer(), so the order of calls stays the same. In ScrollStep I derive a signed line count from direction_ and use it for both calls. Collapsing the choice to "Up, otherwise down" would be shorter, but it would make None scroll down, whereas today None only reaches PlaceLine(). I therefore keep 0 for None and skip the scroll in that case. A shared private method would need a declaration in the header, which is more than this small cleanup justifies.

Take a viewport 200 pixels high. At y = 199 both versions call InsertionAt, pass a non-negative row to SetInsertion and stop the timer. At y = 200 both only call SetDirection(Down), and at y = -1 only SetDirection(Up). For a scroll step with insertion_ at 5 and direction_ Down, both versions call ScrollLines(1) and SetInsertion(6); with Up they call ScrollLines(-1) and SetInsertion(4). If insertion_ is -1 and dropTarget_ is 3, from is 4, so a Down step still asks for 5.

The value of from must still be read before the list scrolls, and PlaceLine() must still run after every step because the rows move under the line. Tests should pin down the boundaries at y = 0, at the last pixel row and at the viewport height, plus one step in each direction, checking InsertionRow() and Direction(). No caller needs to change: the two list classes that create a DragEngine use its constructor and Cancel(), and neither is affected.

@@ -99,16 +99,14 @@
     }
 
     picture_->Follow(pos);
-    if (pos.y() >= 0 && pos.y() < viewport_->height()) {
-        const int row = InsertionAt(pos);
-        if (row >= 0) SetInsertion(row);
-    }
 
     if (pos.y() < 0) {
         SetDirection(Up);
     } else if (pos.y() >= viewport_->height()) {
         SetDirection(Down);
     } else {
+        const int row = InsertionAt(pos);
+        if (row >= 0) SetInsertion(row);
         StopTimer();
     }
     return true;
@@ -212,12 +210,10 @@
 
 void DragEngine::ScrollStep() {
     const int from = insertion_ >= 0 ? insertion_ : dropTarget_ + 1;
-    if (direction_ == Up) {
-        list_.ScrollLines(-1);
-        SetInsertion(from - 1);
-    } else if (direction_ == Down) {
-        list_.ScrollLines(1);
-        SetInsertion(from + 1);
+    const int lines = direction_ == Up ? -1 : direction_ == Down ? 1 : 0;
+    if (lines != 0) {
+        list_.ScrollLines(lines);
+        SetInsertion(from + lines);
     }
     PlaceLine();  // the rows moved under the line
 }
